The file mode tests leave gaps around paths that a writer must refuse or treat with care. No test here covers a read-only file, or a regular file replaced through a symbolic link. The refusal checks for non-regular files look only at the FIFO and `/dev/null` afterwards, so damage to the link or the folder, or a stray file left beside them, goes unnoticed. The history's FIFO case checks only the error. Please cover these cases, so that a refusal is shown to leave things as they were. Behaviour of the program stays the same.

The checks after the atomic writer's refusals ask `fs::status` for the type of `fifo` and of `/dev/null`. As the comment there says, `fs::status` follows links. A symbolic link to the FIFO could therefore be overwritten by a regular file, and both checks would still pass, because the FIFO behind the link is untouched. The test needs to ask about the link itself, which `fs::is_symlink` does because it does not follow the link.

The replacement checks have a similar limit. They expect `WriteStatus::Ok` and compare `modeOf(path)` with `mode`, so they describe writes that are allowed. The interesting opposite is a file whose own mode forbids writing. An atomic writer renames a temporary file over the old one, and a rename needs write permission on the folder, not on the file. A writer that forgets to look at the file's mode would replace a 0444 file without any system call failing. The contract in `writeFileAtomically` says that such a file is refused and left untouched, and `writeSettingsLine` promises that the file keeps its old content on `AccessDenied`.

So I give the read-only file a test of its own. It starts with `"old\n"` at mode 0444 in a writable folder, calls both writers, expects `AccessDenied` from each, and then compares the content and the mode. With a careless writer, the first call would return `Ok` and the file would hold `"new\n"`, so the test fails on the status and on the content. The present checks never give a writer a 0444 file, so they would not notice.

Root is the edge case here. The contract compares the refusal with an ordinary open for writing, and root can normally open a 0444 file for writing. The expectation does not hold for root, so the test skips itself when `geteuid()` returns 0. That is better than accepting either status, which would weaken the test for every ordinary user. It needs `<unistd.h>`.

The link to a regular file is the allowed counterpart of the link to a FIFO. The contract says that the writer writes through to the target and that the link stays a link. I set the target to 0640 and write through the link under umask 077. A new file could have at most 0600 under that mask, so 0640 on the target can only come from the old file's mode. A writer that renamed over the link would leave `"old\n"` in the target and a regular file at the link's name, and the new checks catch both. Checking the mode alone would miss this mistake, because the untouched target would still be 0640.

For the non-regular paths I add that the link is still a link and the folder is still a folder. I also count the entries in the folder, which should hold exactly the FIFO and the link. The count catches a temporary file left behind under any name. Looking for one particular name would tie the test to how the writer names its temporaries, which its contract does not state. Counting uses `std::distance` over a `directory_iterator`, hence `<iterator>`.

The history loop now checks only that `open` fails and that the error mentions a FIFO. I add inside the loop that the path is still a FIFO and that the folder holds one entry, so each mode in the loop is checked separately. The next open in that test is on `/dev/null`, and an ordinary user probably cannot create files in `/dev`, so finding nothing there says little. The temporary folder is writable, which makes the same question meaningful: a journal or a log created before the refusal would raise the count to 2.

I considered adding a socket to the refused paths, since the contract names it, but binding one brings in address setup and a path length limit for little extra coverage. All the new expectations come from the documented contracts or from what the test names already claim, so they should pass with the program as it is. The existing checks stay unchanged.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "common/atomic_file.h"
 #include "device/trace_recorder.h"
@@ -106,6 +108,37 @@
     }
 }
 
+TEST(FileModes, AReadOnlyFileIsRefusedAndLeftAsItWas)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    test::TempDir dir;
+    const fs::path path = dir.file("read-only", "old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // The folder stays writable, so a rename over the file would succeed: only a look at the
+    // file's own mode can stop the writers.
+    EXPECT_EQ(writeFileAtomically(path, "new\n"), WriteStatus::AccessDenied);
+    EXPECT_EQ(settings::writeSettingsLine(path, "0;"), WriteStatus::AccessDenied);
+    EXPECT_EQ(test::readFile(path), "old\n");
+    EXPECT_EQ(modeOf(path), 0444u);
+}
+
+TEST(FileModes, AFileReplacedThroughALinkKeepsItsModeAndTheLink)
+{
+    test::TempDir dir;
+    const fs::path target = dir.file("target", "old\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink(target, link);
+    Umask mask(077);
+    ASSERT_EQ(writeFileAtomically(link, "new\n"), WriteStatus::Ok);
+    // A rename over the link would leave the target old and a regular file in the link's place.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(target), "new\n");
+    EXPECT_EQ(modeOf(target), 0640u);
+}
+
 TEST(FileModes, TheHistoryAndItsFolderArePrivate)
 {
     test::TempDir dir;
@@ -159,6 +192,11 @@
     // did not put a regular file in their place.
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
+    // The link is checked without following it: it could be replaced and leave the FIFO as it was.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(dir.path()));
+    // Only the FIFO and the link: no temporary file is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
 }
 
 TEST(FileModes, AHistoryThatIsNoRegularFileIsRefusedBeforeItIsOpened)
@@ -170,6 +208,9 @@
         std::string error;
         EXPECT_FALSE(history::HistoryStore::open(fifo, mode, &error));  // returns at once, no hang
         EXPECT_NE(error.find("FIFO"), std::string::npos) << error;
+        // This folder is writable, so a journal or log made before the refusal would show here.
+        EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
     }
     std::string error;
     EXPECT_FALSE(history::HistoryStore::open("/dev/null", history::HistoryStore::Mode::Write, &error));
